GroupTree::rebuild does several jobs in one body: it reads the dataset's rows, dresses the items, picks each item's parent and breaks parent loops. The parent choice is hard to check, because the candidate is overwritten while its own ancestors are being walked. The test for an open dataset and the expression for the current row's key are also written out in both rebuild and followSelection, so the two can drift apart. Separate these jobs and state each shared rule once. The tree's contents, order, selection and dataset moves must stay as they are.

The present rebuild does four things inside one conditional block. It looks up the columns PR_ID, PR_PARENT and PR_NAME, turns each row into a QTreeWidgetItem, decides which item each one hangs under, and finally selects the dataset's current row. The block also declares a local struct Node, a vector and a hash. A reader who only wants to know where a node ends up has to carry all of that along.

The part that most needs separating is the parent choice. The code first computes parentItem with a conditional on node.parent == -1, then starts a walk at parentItem, and inside that walk it may set parentItem to nullptr. The walk does not stop there, because p is a separate pointer and carries on to the root. The result is correct, but it takes a second look to see that clearing parentItem does not disturb the iteration.

The second weakness is duplication between rebuild and followSelection. Both ask whether m_groups is set and active, one in positive form and the other negated inside a longer condition. Both also convert m_groups->value of PR_ID through db::values::toInt64 to get the current row's key. These two methods are the two directions of one link between tree and dataset, so they should share one definition of an open dataset and one definition of the current key.

I put the extracted pieces in the anonymous namespace as free functions that take what they need as arguments. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this logic needs to be known outside the implementation. The functions that work on the dataset receive the db::Dataset pointer, and the parent choice receives a node and the hash, so none of them touches the widget's state.

Node moves out of rebuild unchanged, with the same three members, because two functions now mention it. readNodes returns a vector with one Node per row, in row order. It calls recordCount first, as rebuild does today, and that matters because recordCount fetches every row before the loop reads by position. For each row, the key, the parent key and the name are still read in that sequence.

The value -1 gets the name kNoParent. At present it appears twice in rebuild, once when a null PR_PARENT is replaced and once when the parent is looked up, and only the comment ties the two together. With the constant, a null parent and a stored -1 are visibly the same case. I keep the value at -1, since rows that store -1 have to keep landing on the first level.

What stays in rebuild is the work that depends on the widget: the folder icon comes from style(), and the editable flag depends on editTriggers(). I read the triggers once before the loop instead of once per row. Nothing in the loop changes them, so every item gets the same answer as now. TFrm_Cari_Grup turns on name editing through setNamesEditable, and its items still receive Qt::ItemIsEditable when the triggers allow editing at the time of the rebuild.

The order in which the hash is filled is the one detail that could silently go wrong. With duplicate keys, the later row must replace the earlier one, so the inserts have to happen in row order, before std::sort runs. It would be tempting to fill the hash while placing the nodes, but std::sort is not stable, so two nodes with the same id could then swap roles. A child may also have a smaller key than its parent, so the hash must be complete before any node is placed. I therefore insert in the same loop that sets the role and the icon, which runs over the nodes as they were read.

Take two rows, 1 with parent 2 and 2 with parent 1. Under the present lines, node 1 finds item 2, the walk from item 2 meets nothing, and item 1 goes under item 2. For node 2 the candidate is item 1, the walk goes from item 1 up to item 2, which is node.item, and parentItem becomes nullptr, so item 2 goes to the first level. Under the new lines, parentItemFor returns item 2 for node 1, and for node 2 it returns nullptr as soon as the walk reaches item 2. The tree is the same: 2 on the first level with 1 below it.

A row that names itself, say 4 with parent 4, is the shortest loop. Today the candidate is item 4, and the first step of the walk compares it with itself and clears parentItem. parentItemFor starts its walk at the candidate too, so it returns nullptr on that first comparison. If the walk began at the candidate's parent instead, item 4 would be handed to its own addChild, so the starting point has to stay where it is.

A parent key that no row carries, such as 9 in a dataset holding only 1 and 3, needs no branch of its own. items.value(9) gives nullptr today and the node becomes a top-level item. In the helper, the same lookup gives nullptr, the walk does not run, and nullptr is returned. Callers of the helper thus have one rule to know: a null result means the first level. This is why rebuild can test the returned pointer directly in its if statement.

In followSelection the order of the guards stays as it is: m_rebuilding first, then the dataset, then currentItem(). Testing m_rebuilding first means that the current-item changes fired by clear() or setCurrentItem are dismissed before anything else is looked at. The later comparison still skips locate when the dataset is already on the chosen key. The group transfer benchmark selects nodes with setCurrentItem, which reaches this method, so a different comparison here would show up as extra or missing dataset moves.

I leave the handling of m_rebuilding itself alone. It is set before clear() and reset after the block, and a scoped guard would change what happens when a database call throws in between. That is a question of behaviour and does not belong in a restructuring that promises identical results. I do include algorithm and vector explicitly, because std::vector is now part of a function signature in this file and std::sort is still used; both headers probably arrive through others today.

A test should pin down the placement rules, since those are what moves. One dataset can hold a null parent, a stored -1, an unknown parent, a self reference and the loop between 1 and 2, with assertions on each item's parent and on the order of siblings. A second case with a duplicated key should check that the child hangs under the later row's item. It is also worth checking that rebuild leaves the dataset on the record it was on, and that selecting another node afterwards moves it. All of these should hold before the restructuring as well as after it.

@@ -15,11 +15,66 @@
 #include <QHeaderView>
 #include <QStyle>
 
+#include <algorithm>
+#include <vector>
+
 namespace accounts {
 
 namespace {
 // The group key is stored under this role of column 0, and groupOf reads it back from there.
 constexpr int kIdRole = Qt::UserRole + 1;
+// The parent key of a first-level group. A null PR_PARENT is read as this value too.
+constexpr qint64 kNoParent = -1;
+
+// One row of the dataset and the item that shows it.
+struct Node
+{
+    qint64 id, parent;
+    QTreeWidgetItem *item;
+};
+
+bool isOpenDataset(const db::Dataset *groups)
+{
+    return groups && groups->isActive();
+}
+
+// The key of the dataset's current row.
+qint64 currentKey(const db::Dataset *groups)
+{
+    return db::values::toInt64(groups->value(QStringLiteral("PR_ID")));
+}
+
+// One node per row, in the order of the rows. The items carry only their names yet.
+std::vector<Node> readNodes(db::Dataset *groups)
+{
+    const int rows = groups->recordCount();
+    const int idColumn = groups->fieldIndex(QStringLiteral("PR_ID"));
+    const int parentColumn = groups->fieldIndex(QStringLiteral("PR_PARENT"));
+    const int nameColumn = groups->fieldIndex(QStringLiteral("PR_NAME"));
+    std::vector<Node> nodes;
+    for (int row = 0; row < rows; ++row) {
+        const qint64 id = db::values::toInt64(groups->rowValue(row, idColumn));
+        const QVariant parent = groups->rowValue(row, parentColumn);
+        auto *item = new QTreeWidgetItem({db::values::toText(groups->rowValue(row, nameColumn))});
+        nodes.push_back({id, db::values::isNull(parent) ? kNoParent : db::values::toInt64(parent), item});
+    }
+    return nodes;
+}
+
+// The item a node hangs under; nullptr puts it on the first level, as does a parent key that is
+// missing from the hash.
+QTreeWidgetItem *parentItemFor(const Node &node, const QHash<qint64, QTreeWidgetItem *> &items)
+{
+    if (node.parent == kNoParent)
+        return nullptr;
+    QTreeWidgetItem *parentItem = items.value(node.parent);
+    // Example: A(1) has parent B and B(2) has parent A. A is placed under B first. For B, the walk
+    // meets B itself through A's parent, so B goes to the first level and A stays under it.
+    for (const QTreeWidgetItem *p = parentItem; p; p = p->parent())
+        if (p == node.item)
+            return nullptr; // a loop in the data: show it flat rather than lose it
+    return parentItem;
+}
 }
 
 GroupTree::GroupTree(QWidget *parent) : QTreeWidget(parent)
@@ -78,47 +133,25 @@
     m_rebuilding = true;
     clear();
     // With no dataset, or a closed one, the tree stays empty.
-    if (m_groups && m_groups->isActive()) {
-        const int rows = m_groups->recordCount();
-        const int idColumn = m_groups->fieldIndex(QStringLiteral("PR_ID"));
-        const int parentColumn = m_groups->fieldIndex(QStringLiteral("PR_PARENT"));
-        const int nameColumn = m_groups->fieldIndex(QStringLiteral("PR_NAME"));
-        struct Node
-        {
-            qint64 id, parent;
-            QTreeWidgetItem *item;
-        };
-        std::vector<Node> nodes;
+    if (isOpenDataset(m_groups)) {
+        std::vector<Node> nodes = readNodes(m_groups);
         QHash<qint64, QTreeWidgetItem *> items;
         const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
-        for (int row = 0; row < rows; ++row) {
-            const qint64 id = db::values::toInt64(m_groups->rowValue(row, idColumn));
-            const QVariant parentValue = m_groups->rowValue(row, parentColumn);
-            auto *item = new QTreeWidgetItem({db::values::toText(m_groups->rowValue(row, nameColumn))});
-            item->setData(0, kIdRole, id);
-            item->setIcon(0, folder);
-            if (editTriggers() != QAbstractItemView::NoEditTriggers)
-                item->setFlags(item->flags() | Qt::ItemIsEditable);
+        const bool editable = editTriggers() != QAbstractItemView::NoEditTriggers;
+        for (const Node &node : nodes) {
+            node.item->setData(0, kIdRole, node.id);
+            node.item->setIcon(0, folder);
+            if (editable)
+                node.item->setFlags(node.item->flags() | Qt::ItemIsEditable);
             // With duplicate keys the later row replaces the earlier one in the hash, so children
-            // attach to the last row that has that key.
-            items.insert(id, item);
-            // A null PR_PARENT becomes -1, so a null parent and a stored -1 both make a
-            // first-level node.
-            nodes.push_back({id, db::values::isNull(parentValue) ? -1 : db::values::toInt64(parentValue), item});
+            // attach to the last row that has that key. This needs the order of the rows, so it
+            // happens before the sort.
+            items.insert(node.id, node.item);
         }
         // Siblings in the order of their keys, whatever order the rows came in.
         std::sort(nodes.begin(), nodes.end(), [](const Node &a, const Node &b) { return a.id < b.id; });
         for (const Node &node : nodes) {
-            // A parent key that is missing from the hash gives nullptr, so that node goes to the
-            // first level.
-            QTreeWidgetItem *parentItem = node.parent == -1 ? nullptr : items.value(node.parent);
-            // Walks up from the chosen parent. Example: A(1) has parent B and B(2) has parent A. A
-            // is placed under B first. For B, the walk meets B itself through A's parent, so B
-            // goes to the first level and A stays under it.
-            for (QTreeWidgetItem *p = parentItem; p; p = p->parent())
-                if (p == node.item)
-                    parentItem = nullptr; // a loop in the data: show it flat rather than lose it
-            if (parentItem)
+            if (QTreeWidgetItem *parentItem = parentItemFor(node, items))
                 parentItem->addChild(node.item);
             else
                 addTopLevelItem(node.item);
@@ -127,7 +160,7 @@
         // Selects the dataset's current row. If its key has no item, itemFor returns nullptr and
         // the selection is cleared.
         if (!m_groups->isEmpty())
-            setCurrentItem(itemFor(db::values::toInt64(m_groups->value(QStringLiteral("PR_ID")))));
+            setCurrentItem(itemFor(currentKey(m_groups)));
     }
     m_rebuilding = false;
 }
@@ -135,12 +168,12 @@
 void GroupTree::followSelection()
 {
     // Skips dataset moves while rebuilding and when there is nothing to follow.
-    if (m_rebuilding || !m_groups || !m_groups->isActive() || !currentItem())
+    if (m_rebuilding || !isOpenDataset(m_groups) || !currentItem())
         return;
     const qint64 id = groupOf(currentItem());
     // locate runs only when the dataset is not already on that key, so reselecting the current
     // group leaves the dataset where it is.
-    if (db::values::toInt64(m_groups->value(QStringLiteral("PR_ID"))) != id)
+    if (currentKey(m_groups) != id)
         m_groups->locate(QStringLiteral("PR_ID"), id);
 }
 
